The window tests save a run list through the file dialog in two places. One of them reads back only the counts of two rows, and the other looks only at the modified flag. A save that lost a routine's unit, its errors, warnings or result number, or the start and end routines would go unnoticed.

Please cover the whole trip: a run list saved from the menu and loaded again must come back as it was. This includes a list the user has changed, a shorter list saved over an earlier file, and the largest count the editor accepts.

A saved run list is the user's work, and the only proof that a save is good is that it loads again. The tests use "&Save Zentrel" twice. In the count test the saved file is opened with `IniFile` and only the "Count" key of "Proc0" and "Proc1" is compared, with 25 and 9. In the modified-flag test the file is not read at all, because that test only cares whether the flag stays on.

So a mistake in saving anything but a count can slip through. Take a row for Login in unit Orders with count 3, 2 errors, 1 warning and result 41. If the window wrote that row without its result number, the present checks would still read 25 and 9 from their own file and pass. A check that loads the file back expects 41, finds whatever default the loading puts there, probably 0, and fails on that row.

I want the check to go through the window in both directions instead of reading more keys with `IniFile`. Reading keys would pin down how the file is spelled, but it would not show that the window can use what it wrote. Loading through "&Load Zentrel" shows exactly that, and it exercises what the user does. The existing key check on "Count" remains, since it ties the typed numbers to the file directly.

The comparison needs one place that knows what a complete run list looks like. `ExpectRunList` takes a `RunListFile`, the same structure the tests already load from, so the list put in and the list expected back can be one object. For each row it compares unit, routine, count, errors, warnings and result number of the run item. It also compares the two cells, because the cell and the item are separate and could drift apart.

The start and end routines get a similar comparison in `ExpectField`: the caption, the stored routine's name and its unit. A field is compared only if the expected list names a routine for it. I leave it that way on purpose, because whether loading a file without a start routine clears an earlier one is a separate question, and I do not want these tests to decide it silently.

A round trip has one classic trap: if the second load does nothing, the old rows are still on the screen and every comparison passes. So each new check puts a different list into the window between saving and loading. In the first test that is `ThreeRoutines`, whose start routine is Prepare, and the test asserts that caption before it goes on. In the test that saves twice it is an empty list, and the row count of 0 is asserted.

The first list is chosen so that mix-ups show. Its first two rows are both called Login but belong to Orders and Common, so a unit lost or swapped is visible even though the names match. The numbers 3, 2, 1 and 41 in the first row all differ, so errors written in the place of warnings would not go unnoticed. The third row keeps the defaults, and the start and end routines are Open and Close, which no row has.

That test also compares the window with the list right after the save and expects `Modified()` to be false. Saving should change neither the rows nor the flag. I make the flag check before loading over existing rows, because I do not know for certain that replacing rows leaves the flag alone, and this test is not the place to claim it.

The second test saves what the user has made of a list rather than what came from a file. It types 5 into Login's count, deletes Logout and drops Login from the unit tree on the end field. The expected result is Login with count 5, then Setup with count 1, with Prepare as start routine and Login of Orders as end routine. It compares before saving as well, so a failure tells whether the change or the file is at fault.

The third test writes to the same name twice. `ThreeRoutines` goes out with three rows, Setup is deleted, and the list is saved over the first file. Loading must give Login and Logout only. If the window added to the old file and kept an old row count of 3, Setup would come back and the size check would report 3 against 2. No single save to a fresh name can show this, since `TempFile` removes any file of that name first.

The count editor's test ends with 100000000 in the cell, which is the top of its range, and then simply commits. That is a good moment to save and load, because the largest number is the one most likely to be spoiled by writing or reading text. After the trip the first row must hold 100000000 and the second its 7. Smaller numbers such as 25 and 9 would not reveal a limit in the file handling.

For saving I add `SaveThroughMenu`, and the two existing blocks that open a `DialogAnswer` and choose "&Save Zentrel" use it too. It checks that the file exists afterwards. Without that, a grayed entry or an ignored answer would show up later as a puzzling mismatch in the contents. The check has full force only for a new name; in the test that saves twice, the row count does the work for the second save. `LoadFileThroughMenu` is its counterpart for a file that is already there and asserts that the open dialog was asked for.

There is also a small gap around the menu entry itself. The test of the row actions expects "&Save Zentrel" to be grayed once the list is empty, but nothing beside that check shows the entry enabled while rows exist. An entry that stayed gray forever would satisfy it. I therefore look at the entry after the three routines are loaded, where `RowActionStates()` already equals `AllOn`, so the gray state that follows is a real change.

All of this stays within what the window already does, so the new checks should hold without touching the program. The one thing I lean on is that the window writes the same keys that it reads; the fixture's own writer is described as producing a file the way the window does, which supports it. Each row comparison carries its row number in the trace, so a failure points to the row and the value that went wrong.

@@ -55,6 +55,47 @@
   windriver::Spot StartField() { return Middle(form->StaticText1->Handle()); }
   windriver::Spot EndField() { return Middle(form->StaticText2->Handle()); }
   windriver::Spot Results() { return BelowRows(*form->dxTreeList2); }
+
+  // Saves the run list through its menu, to the file given as the save dialog's answer.
+  void SaveThroughMenu(const std::string& file) {
+    testsupport::DialogAnswer answer(file);
+    UseMenu(BelowRows(*form->dxTreeList1), "&Save Zentrel");
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str())) << "no file was saved";
+  }
+  // Loads a file that is there already, such as one that the window saved.
+  void LoadFileThroughMenu(const std::string& file) {
+    testsupport::DialogAnswer answer(file);
+    UseMenu(BelowRows(*form->dxTreeList1), "&Load Zentrel");
+    ASSERT_EQ(1u, answer.requests.size()) << "the open dialog was not shown";
+  }
+  // Compares every row, both its item and its cells, and each field that the expected list names a
+  // routine for.
+  void ExpectRunList(const RunListFile& expected) {
+    ASSERT_EQ(expected.items.size(), static_cast<size_t>(form->dxTreeList1->Count()));
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+      SCOPED_TRACE("run-list row " + std::to_string(i));
+      const FileItem& want = expected.items[i];
+      TreeListNode& row = *form->dxTreeList1->Items(static_cast<int>(i));
+      const TProcToRun& item = TfrmZentrel::ItemOf(row);
+      EXPECT_EQ(want.unit, item.UnitName);
+      EXPECT_EQ(want.proc, item.ProcName);
+      EXPECT_EQ(want.count, item.Count);
+      EXPECT_EQ(want.errors, item.Errors);
+      EXPECT_EQ(want.warnings, item.Warnings);
+      EXPECT_EQ(want.result, item.TestID);
+      EXPECT_EQ(want.proc, row.Text(0));
+      EXPECT_EQ(want.count, row.Value(1));
+    }
+    ExpectField(expected.start, form->StartProc(), form->StaticText1->Caption());
+    ExpectField(expected.end, form->EndProc(), form->StaticText2->Caption());
+  }
+  static void ExpectField(const std::optional<FileItem>& want, const TProcToRun* item, const std::string& caption) {
+    if (!want) return;
+    EXPECT_EQ(want->proc, caption);
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(want->proc, item->ProcName);
+    EXPECT_EQ(want->unit, item->UnitName);
+  }
 };
 
 const std::vector<bool> AllOn{true, true, true, true};
@@ -131,6 +172,7 @@
   LoadThroughMenu(ThreeRoutines);
   EXPECT_EQ(3, form->dxTreeList1->Count());
   EXPECT_EQ(AllOn, RowActionStates());
+  EXPECT_TRUE(EntryEnabled(Look(BelowRows(*form->dxTreeList1)), "&Save Zentrel"));
   // A file without rows empties the list at once.
   LoadThroughMenu(RunListFile{});
   EXPECT_EQ(0, form->dxTreeList1->Count());
@@ -338,6 +380,64 @@
   EXPECT_EQ(2, form->dxTreeList1->Count());
 }
 
+// The three tests below load another list between saving and loading back, so a load that did
+// nothing cannot pass for a good one.
+TEST_F(RunListTest, ASavedRunListLoadsBackAsItWas) {
+  // Two rows differ in their unit only by name, and the first row's numbers all differ.
+  const RunListFile list{
+      .items = {{"Orders", "Login", 3, 2, 1, 41}, {"Common", "Login", 7}, {"Orders", "Logout"}},
+      .start = FileItem{"Orders", "Open"},
+      .end = FileItem{"Common", "Close"},
+  };
+  LoadThroughMenu(list);
+  const std::string file = TempFile(".ZRL");
+  SaveThroughMenu(file);
+  // Saving changes nothing in the window.
+  ExpectRunList(list);
+  EXPECT_FALSE(form->Modified());
+  LoadThroughMenu(ThreeRoutines);
+  ASSERT_EQ("Prepare", form->StaticText1->Caption());
+  LoadFileThroughMenu(file);
+  ExpectRunList(list);
+}
+
+TEST_F(RunListTest, ASavedRunListHoldsWhatTheUserChanged) {
+  host.AddUnit(L"Orders", Routines({L"Login", L"Logout"}));
+  ReloadThroughMenu();
+  LoadThroughMenu(ThreeRoutines);
+  windriver::Click(Row(0, 1));
+  windriver::Type(form->dxTreeList1->EditorWindow(), "5");
+  windriver::Key(form->dxTreeList1->EditorWindow(), VK_RETURN);
+  UseMenu(Row(1), "&Delete");
+  DragRoutine(0, 0, form->StaticText2->Handle());
+  const RunListFile changed{
+      .items = {{"Orders", "Login", 5}, {"Common", "Setup"}},
+      .start = FileItem{"Common", "Prepare"},
+      .end = FileItem{"Orders", "Login"},
+  };
+  // Compared before the save too, to tell a wrong change from a wrong file.
+  ExpectRunList(changed);
+  const std::string file = TempFile(".ZRL");
+  SaveThroughMenu(file);
+  LoadThroughMenu(ThreeRoutines);
+  LoadFileThroughMenu(file);
+  ExpectRunList(changed);
+}
+
+TEST_F(RunListTest, AShorterRunListSavedOverALongerOneBringsNoOldRowBack) {
+  LoadThroughMenu(ThreeRoutines);
+  const std::string file = TempFile(".ZRL");
+  SaveThroughMenu(file);
+  UseMenu(Row(2), "&Delete");
+  SaveThroughMenu(file);
+  LoadThroughMenu(RunListFile{});
+  ASSERT_EQ(0, form->dxTreeList1->Count());
+  LoadFileThroughMenu(file);
+  RunListFile shorter = ThreeRoutines;
+  shorter.items.pop_back();
+  ExpectRunList(shorter);
+}
+
 // Starts from two rows with the different counts 1 and 7, so a value stored in the wrong row's
 // item shows.
 class CountTest : public RunListTest {
@@ -389,10 +489,7 @@
 
   // The next save writes what was typed.
   const std::string file = TempFile(".ZRL");
-  {
-    testsupport::DialogAnswer answer(file);
-    UseMenu(BelowRows(*form->dxTreeList1), "&Save Zentrel");
-  }
+  SaveThroughMenu(file);
   IniFile saved(file);
   // The default of 0 is neither expected value, so a missing section or key fails here too.
   EXPECT_EQ(25, saved.ReadInteger("Proc0", "Count", 0));
@@ -444,6 +541,12 @@
   windriver::Key(edit, VK_UP);
   EXPECT_EQ(100000000, CountOf(0));
   windriver::Key(edit, VK_RETURN);
+  // The largest count also survives being saved and loaded.
+  const std::string file = TempFile(".ZRL");
+  SaveThroughMenu(file);
+  LoadThroughMenu(ThreeRoutines);
+  LoadFileThroughMenu(file);
+  ExpectRunList({.items = {{"Orders", "Login", 100000000}, {"Orders", "Logout", 7}}});
 }
 
 // Steps that must not set the flag come first and are checked together, since the flag is never
@@ -469,11 +572,7 @@
   // leave it on.
   UseMenu(Row(2), "&Delete");
   EXPECT_TRUE(form->Modified());
-  const std::string file = TempFile(".ZRL");
-  {
-    testsupport::DialogAnswer answer(file);
-    UseMenu(BelowRows(*form->dxTreeList1), "&Save Zentrel");
-  }
+  SaveThroughMenu(TempFile(".ZRL"));
   EXPECT_TRUE(form->Modified());
   LoadThroughMenu(RunListFile{});
   EXPECT_TRUE(form->Modified());
